The random paths barely test positions along the reverse axes. No step is ever drawn along `preceding::`, and none sets a reverse step in parentheses with a position behind them. Yet `preceding::a[1]` is the nearest node and `(preceding::a)[1]` the first in document order, which a planner can easily confuse. Please generate both ways of counting, with and without filters, in steps, predicates, existence tests, intersections, loops over names and sets of paths. A given seed may yield a different program than today, but must still yield the same one each time.

The generator exists to produce programs on which a query plan could go wrong. Positions on reverse axes are a classic case. On `ancestor::`, `preceding::` and `preceding-sibling::`, a predicate directly behind the step counts away from the context node. Once the step is in parentheses, the result is an ordinary sequence in document order, and a position behind the parentheses counts from its start.

The present `step` draws its axis from a list of thirteen entries. Three of these are reverse axes written by name: `preceding-sibling::`, `ancestor::` and `ancestor-or-self::`. `preceding::` is missing although its counterpart `following::` is there, and `parent::` appears only in its abbreviated form `..`. When a predicate is added, it goes directly behind the node test, so the parenthesized form of a reverse step does not come from there either.

The other places have the same gap. `nearbyNode` intersects a variable with `ancestor::a` or `preceding-sibling::a`, but with no position on them. The conditions in `askedOfNames` are about ancestors and parents, and its `let` clause has `$k/ancestor::*[2]` without the counterpart `$k/(ancestor::*)[2]`. `existence` starts either from the context item through one step or from a whole path.

A small document shows why the difference matters. Take `<c><a x="1"/><a x="2"/><b/></c>` with `b` as the context node. `preceding::a[1]/@x` is `2`, because the second `a` is the nearest. `(preceding::a)[1]/@x` is `1`, because that `a` comes first in document order. A plan that drops the parentheses, or that sorts before it counts, gives the same answer for both. The present axis list cannot draw either expression, while the new code can draw both.

Filters add a second distinction. Put `y="1"` on the first `a` of that document. Then `preceding::a[@y][1]` finds that first `a`, since the position counts only what passes the filter. `preceding::a[1][@y]` is empty, since the nearest `a` has no `y`. A rewrite that swaps the two predicates is wrong, so I want both orders, and also the filter inside the parentheses with the position outside.

I could simply add `preceding::` and `parent::` to the list in `step`. I do that, because it combines them with the general node tests and with generated predicates. On its own it is not enough: a positional predicate would then follow such a step only when several independent draws coincide, and the parenthesized form would still be missing. So I also add a helper, `reverseStep`, that builds one reverse step and gives it a position in seven of its eight cases.

The class declares its members in a header that other files share, and this need is local to paths and conditions. I therefore write the helpers as functions in an unnamed namespace that take the `RandomChoices` by reference. They need neither the variables in scope nor a depth, because their text is a fixed shape filled with drawn words. A caller that wants to start from a variable puts `variable()` or `$k` and a slash in front.

`reverseNodes` draws the axis and the test, and `reverseStep` adds the position and the filter. A third helper, `reverseCondition`, uses them for predicates: it negates the step, counts it, compares its `@x`, or uses it bare. One of its cases intersects both ways of counting over the same nodes. With `preceding::a` that can give `exists(preceding::a[1] intersect (preceding::a)[last()])`, which holds whenever there is any such node. With `[1]` on both sides, it holds only when there is exactly one. In the document above, the first is true for `b` and the second is false.

In `predicate`, the new condition gets a value of its own, so the draw goes from twelve values to thirteen. The default keeps its five values, and comparisons remain the most frequent predicate, with five in thirteen instead of five in twelve. The comment above the switch states the range and the number of separate cases, so it has to change as well. Since `reverseCondition` calls nothing that recurses, it needs no depth and cannot make programs grow without end.

In `step`, the new branch comes after the one for unions and is taken one time in eight when that one is not. It may add a further generated predicate under the same depth check that the union branch uses. Both `/` and `//` are valid before a parenthesized step, as the unions already rely on. The text `//(ancestor::a)[1]` applies the position once for each node that `//` reaches, not once for the whole result, and that is another distinction worth having.

In `existence`, the reverse step becomes one more possible replacement for `nodes`. Its comment says that two lines may replace the first choice and that the FLWOR form wins if both fire. With three such lines, the rule becomes that the last one to fire wins. I put the new line before the two that are already there, so the relation between those two stays as it is. The result is safe in each branch of the switch, because a step with or without parentheses is one valid argument for `count`, `exists` and `not`.

The loops over names get conditions and bindings from the same family. `$k/ancestor::*[1] is $k/..` holds for any `$k` whose parent is an element. For the document element the left side is empty, so the comparison is empty and the `where` clause counts it as false. The set operands get fixed pairs such as `//c/preceding::a[1]` and `//c/(preceding::a)[1]`, so a union or difference can put the two next to each other. If `$k` or a variable holds an atomic value, such a step raises an error, just as `$k/b` and `variable() + "/c"` already do.

The new draws shift the sequence of random numbers, so a given seed makes another program than before. That fits the contract of the generator, which promises that the same seed makes the same program, not that a seed keeps its program across changes to the generator. If some test depends on what one particular seed contains, that still has to be checked. Inside the helpers I draw the axis, the nodes, the position and the filter in separate statements, so the order of those draws does not depend on how a compiler evaluates operands.

The engine probably supports `preceding::`, since it already has to handle `following::` and `preceding-sibling::`, but a run over many seeds should confirm it. Such a run should also pin down that generating twice from one seed gives equal text. A fixed case worth having beside the random ones is the small document above, where `preceding::a[1]/@x` must be `2` and `(preceding::a)[1]/@x` must be `1`. It would say directly what is wrong when a random program only says that two results differ.

@@ -2,6 +2,72 @@
 #include "Plan/ProgramGenerator.h"
 
 namespace xquery::plantest {
+
+namespace {
+
+// The nodes of one step against document order. The axes that often lead to several nodes are
+// listed more than once, because a position says little about a single node.
+std::string reverseNodes(RandomChoices& choices) {
+  const std::string axis =
+      choices.oneOf({"preceding::", "preceding::", "preceding::", "ancestor::", "ancestor::",
+                     "ancestor-or-self::", "preceding-sibling::", "preceding-sibling::",
+                     "parent::"});
+  return axis + choices.oneOf({"*", "*", "node()", "a", "a", "b", "c", "text()"});
+}
+
+// One step along a reverse axis, nearly always with a position. Directly behind the step, the
+// position counts away from the context node. Behind parentheses, it counts in document order. So
+// "preceding::a[1]" is the nearest a before the context node, and "(preceding::a)[1]" is the
+// farthest.
+std::string reverseStep(RandomChoices& choices) {
+  const std::string nodes = reverseNodes(choices);
+  const std::string place =
+      choices.oneOf({"[1]", "[1]", "[2]", "[last()]", "[last() - 1]", "[position() < 3]",
+                     "[position() > 1]", "[position() = last()]"});
+  const std::string filter = choices.oneOf({"[@x]", "[@y]", "[b]", "[not(@x = '1')]"});
+  switch (choices.below(8)) {
+    case 0:
+      return nodes;
+    case 1:
+      // The position counts only the nodes that pass the filter.
+      return nodes + filter + place;
+    case 2:
+      // Here the filter may drop the very node that the position has found.
+      return nodes + place + filter;
+    case 3:
+      return "(" + nodes + filter + ")" + place;
+    case 4:
+    case 5:
+      return "(" + nodes + ")" + place;
+    default:
+      return nodes + place;
+  }
+}
+
+// What a predicate asks of the nodes before or above the context node.
+std::string reverseCondition(RandomChoices& choices) {
+  const std::string step = reverseStep(choices);
+  switch (choices.below(6)) {
+    case 0:
+      return "not(" + step + ")";
+    case 1:
+      return "count(" + step + ")" + choices.oneOf({" = 1", " > 1", " < 3", " = 0"});
+    case 2:
+      return step + "/@x" + choices.oneOf({" = @x", " != @x", " = '1'"});
+    case 3: {
+      // Both ways to count over the same nodes. The nearest node is the last one in document order,
+      // so "[1]" meets "[last()]" whenever there are nodes, but "[1]" only if there is just one.
+      const std::string nodes = reverseNodes(choices);
+      const std::string fromHere = choices.oneOf({"[1]", "[last()]"});
+      const std::string inOrder = choices.oneOf({"[1]", "[last()]"});
+      return "exists(" + nodes + fromHere + " intersect (" + nodes + ")" + inOrder + ")";
+    }
+    default:
+      return step;
+  }
+}
+
+}  // namespace
 
 // The names "a" and "b" are each listed twice. If oneOf picks every entry alike, they come up
 // twice as often as the other tests.
@@ -9,11 +75,14 @@
   return _random.oneOf({"a", "b", "c", "*", "a", "b", "text()", "node()", "*:a"});
 }
 
-// The case labels cover 0 to 11. Seven values each have their own case, and the default takes the
+// The case labels cover 0 to 12. Eight values each have their own case, and the default takes the
 // other five, so comparisons are the most frequent predicate. Only range and computedPosition are
 // passed depth unchanged, but both still lower it for any path they build.
 std::string ProgramGenerator::predicate(int depth) {
-  switch (_random.below(12)) {
+  switch (_random.below(13)) {
+    case 12:
+      // This one is built from fixed words and needs no depth.
+      return "[" + reverseCondition(_random) + "]";
     case 11:
       return "[" + range(depth) + "]";
     case 10:
@@ -126,12 +195,14 @@
 }
 
 std::string ProgramGenerator::nearbyNode() {
-  // Two of the entries start from a variable. The others step from the context node along nearby
-  // axes.
+  // Three of the entries start from a variable. The others step from the context node along the
+  // axes around it, with or without a position.
   const std::string found =
       _random.oneOf({"ancestor::a", "ancestor-or-self::b", "ancestor::node()", "../b", "a", "@x",
                      "b/text()", variable() + "/c", variable() + "/ancestor::a",
-                     "preceding-sibling::a", "following-sibling::*/c"});
+                     variable() + "/" + reverseStep(_random), "preceding-sibling::a",
+                     "following-sibling::*/c", "preceding::b", "preceding::*[1]",
+                     "(preceding::*)[1]", reverseStep(_random)});
   const std::string both =
       _random.below(2) ? found + " intersect " + variable() : variable() + " intersect " + found;
   // The empty prefix leaves a plain parenthesized intersection. "not" and "exists" turn the
@@ -141,9 +212,10 @@
 }
 
 std::string ProgramGenerator::existence(int depth) {
-  // When below(3) is nonzero, the nodes start from the context item through one step. The next two
-  // lines may replace this choice, and if both fire, the FLWOR form wins.
+  // When below(3) is nonzero, the nodes start from the context item through one step. The next
+  // three lines may replace this choice, and if several fire, the last of them wins.
   std::string nodes = _random.below(3) ? "." + step(depth) : path(depth);
+  if (_random.below(6) == 0) nodes = reverseStep(_random);
   if (depth > 0 && _random.below(4) == 0) nodes = "(" + setOfPaths(depth) + ")";
   if (depth > 0 && _random.below(6) == 0) nodes = "(" + askedOfNames(depth) + ")";
   switch (_random.below(4)) {
@@ -169,14 +241,19 @@
     return _random.oneOf({"$k/ancestor::a", "not($k/parent::b)", "count($k/ancestor::*) > 2",
                           "name($k) = 'a'", "local-name($k/..) eq 'b'", "$k/..",
                           "(some $w in $k/ancestor::* satisfies $w/self::b)", "$l", "exists($l)",
-                          "count($l) < 2", "$l/parent::a", "$k/b", comparison(depth - 1)});
+                          "count($l) < 2", "$l/parent::a", "$k/b", "$k/preceding::a",
+                          "count($k/preceding::*) < 4", "$k/ancestor::*[1] is $k/..",
+                          "$k/(ancestor::*)[1]/@x = $k/@x", "$k/" + reverseStep(_random),
+                          comparison(depth - 1)});
   };
   // $k ranges over mostly absolute paths, so the FLWOR does not depend on the focus unless the
   // generated path does.
   std::string text = "for $k in " + _random.oneOf({"//a", "//b", "//*", "/a/b", "//a//b", "/a//c",
                                                    "//text()", "//a/b", path(depth - 1)});
   text += " let $l := " + _random.oneOf({"$k/ancestor::b", "count($k/ancestor::a)", "$k/..",
-                                         "$k/ancestor::*[2]", "$k/c", variable()});
+                                         "$k/ancestor::*[2]", "$k/(ancestor::*)[2]",
+                                         "$k/preceding::*[1]", "$k/" + reverseStep(_random),
+                                         "$k/c", variable()});
   // The joiners " and " and " or " leave a trailing space. That space is what triggers the second
   // condition on the next line.
   text += " where " + condition() + _random.oneOf({"", " and ", " or "});
@@ -193,9 +270,16 @@
     text += _random.oneOf({"(a | b)", "(a | b | c)", "(@x | @y)", "(a | a)", "(a | @x)"});
     return depth > 0 && _random.below(3) == 0 ? text + predicate(depth) : text;
   }
+  if (_random.below(8) == 0) {
+    // A reverse step brings its own axis, test and position, for example "/(ancestor::a)[1]". A
+    // predicate added here applies to what that position has left.
+    text += reverseStep(_random);
+    return depth > 0 && _random.below(3) == 0 ? text + predicate(depth) : text;
+  }
   text += _random.oneOf({"", "", "", "", "@", "..",
                          "self::", "following-sibling::", "preceding-sibling::", "ancestor::",
-                         "ancestor-or-self::", "descendant::", "following::"});
+                         "ancestor-or-self::", "descendant::", "following::", "preceding::",
+                         "parent::"});
   // The abbreviated parent ".." returns here because it takes neither a node test nor a predicate.
   if (text.ends_with("..")) return text;
   // After "@", only attribute names are drawn, never a general node test.
@@ -238,6 +322,12 @@
                           "/a//b[c]",
                           "//a[x > 1]/b",
                           "/a/b/c//a",
+                          "//b[preceding::a]",
+                          "//c/preceding::a[1]",
+                          "//c/(preceding::a)[1]",
+                          "//b/ancestor::*[last()]",
+                          "//b/(ancestor::*)[last()]",
+                          "//b/" + reverseStep(_random),
                           variable(),
                           path(depth - 1)});
   };
